The text encryption calls in `NSStringEncryption` work without an IV and with padding on when the caller says nothing about either. Those two defaults are written out by hand as positional arguments in the individual encrypt and decrypt functions. A slip in one of them would still compile, and encrypting and deciphering would then no longer match. Please rework the file so that each default is stated in one place, which encrypting and deciphering share, and each public function mentions only what its caller gives. Signatures, results and exceptions must stay as they are.

The eight public functions are all one-line calls to `run`, which takes five positional arguments. `std::nullopt` for a missing IV stands in four of those calls, and the literal `true` for padding stands in four as well. Nothing in the code ties these copies together, so the defaults are a convention that someone has to keep by hand across the encrypt group and the decrypt group. That matters because the two groups are used in pairs. If `decrypt` turned padding off while `encrypt` kept it on, the code would compile, and the padding bytes would stay at the end of the result, as the comment above `decryptWithPadding` already explains.

I want the defaults to live in a type instead of in the calls. A small struct, `CipherOptions`, holds the optional IV and the padding flag, and its initial state is the default: `iv` is empty and `padding` is `true`. `run` then takes the text, the key, the operation and the options. A function that gets neither setting passes `{}`, one that gets an IV passes `{iv}`, and one that gets both passes `{iv, padding}`. For the functions that get only the padding flag, a helper called `withPadding` starts from the defaults and replaces that one field. Without the helper those two calls would have to write `std::nullopt` again, which is the repetition I want to end.

The code also suggests letting the short functions call the longer ones, so that `encrypt` calls `encryptWithPadding` with `true`. That removes less than it seems to. The `true` would still be written in four functions, and the missing IV in two. The functions without an IV could not go on to `encryptWithInitialAndPadding` either, because its parameter is a plain `Bytes` and has no way to say that none was given. An empty buffer is no substitute, since `TVXCipher::cipher` raises `IllegalParameterValueException` for an IV of the wrong length.

That difference between an empty IV and no IV is the edge case to protect. When `encryptWithInitial` is called with an empty `Bytes`, the present call converts it to an optional that holds zero bytes, and the cipher sees an IV of the wrong length. With `{iv}` the `iv` field is initialised from the same `Bytes`, so it again holds a value of zero bytes and the same exception follows. The comment about this rule now stands at `encryptWithInitialAndPadding` alone, although the rule holds for the other functions that take an IV too. I move it to the `iv` field, where it covers all of them.

As a second example, take `encryptWithPadding("abc", "k", false)`. Today `run` passes the cipher the key byte 0x6B, the input bytes 0x61 0x62 0x63, `std::nullopt`, `kEncrypt` and `false`. With the struct, `withPadding(false)` returns an empty `iv` and a `padding` of `false`, so the cipher receives the same five values. It raises `InputAlignmentException` in both cases, because three bytes are not a whole 16-byte block.

Inside `run`, the key still goes to the cipher before the text, and the warning about swapping them stays, because both are still the same type. The options do not add a second trap of that kind: `{padding, iv}` does not compile, since a `bool` does not convert implicitly to an optional `Bytes`. The opening comment of the file says that each public call fills in what its name leaves out, which stops being true, so I reword it. The struct and the helper stay in the unnamed namespace, and the header needs no change.

A test should pin the defaults from outside. `encrypt` should give the same bytes as `encryptWithPadding` with `true`, and `encryptWithInitial` the same as `encryptWithInitialAndPadding` with `true`. For each encrypt function, its result, passed as text to the matching decrypt function with the same key and settings, should give back the original bytes; where padding is off, the input has to be a whole number of 16-byte blocks. An empty IV should raise `IllegalParameterValueException` in the functions that take one.

@@ -1,8 +1,8 @@
 /*
- * Gives TVXCipher::cipher a text interface. Each public call fills in what its name leaves out, no
- * IV and padding on, and passes through run(), which turns text and key into bytes. Encrypting and
- * deciphering differ only in the operation handed over, and the cipher's result comes back
- * unchanged.
+ * Gives TVXCipher::cipher a text interface. Each public call passes what it is given to run(), which
+ * turns text and key into bytes, and CipherOptions supplies what the call leaves out: no IV and
+ * padding on. Encrypting and deciphering differ only in the operation handed over, and the cipher's
+ * result comes back unchanged.
  */
 #include "Trovix/Core/Categories/NSStringEncryption.h"
 
@@ -16,49 +16,60 @@
 platform::Bytes utf8(std::string_view text) {
     return platform::Bytes(text.begin(), text.end());
 }
-std::optional<platform::Bytes> run(std::string_view text, std::string_view key,
-                                   const std::optional<platform::Bytes>& iv, TVXCipher::Operation operation,
-                                   bool padding) {
+// The settings a public call may leave out. The initial values are the defaults, the same for
+// encrypting and deciphering.
+struct CipherOptions {
+    // An IV given by the caller is passed on even when it is empty; only std::nullopt means that
+    // none was given.
+    std::optional<platform::Bytes> iv;
+    bool padding = true;
+};
+// The defaults with only the padding flag replaced.
+CipherOptions withPadding(bool padding) {
+    CipherOptions options;
+    options.padding = padding;
+    return options;
+}
+std::optional<platform::Bytes> run(std::string_view text, std::string_view key, TVXCipher::Operation operation,
+                                   const CipherOptions& options) {
     // The cipher takes the key first, while the functions here take the text first. Both have the
     // same type, so the compiler would not notice a swap.
-    return TVXCipher::cipher(utf8(key), utf8(text), iv, operation, padding);
+    return TVXCipher::cipher(utf8(key), utf8(text), options.iv, operation, options.padding);
 }
 }  // namespace
 
 using Bytes = platform::Bytes;
 
 std::optional<Bytes> NSStringEncryption::encrypt(std::string_view text, std::string_view key) {
-    return run(text, key, std::nullopt, TVXCipher::kEncrypt, true);
+    return run(text, key, TVXCipher::kEncrypt, {});
 }
 std::optional<Bytes> NSStringEncryption::encryptWithPadding(std::string_view text, std::string_view key, bool padding) {
-    return run(text, key, std::nullopt, TVXCipher::kEncrypt, padding);
+    return run(text, key, TVXCipher::kEncrypt, withPadding(padding));
 }
 std::optional<Bytes> NSStringEncryption::encryptWithInitial(std::string_view text, std::string_view key,
                                                             const Bytes& iv) {
-    return run(text, key, iv, TVXCipher::kEncrypt, true);
+    return run(text, key, TVXCipher::kEncrypt, {iv});
 }
 std::optional<Bytes> NSStringEncryption::encryptWithInitialAndPadding(std::string_view text, std::string_view key,
                                                                       const Bytes& iv, bool padding) {
-    // An IV given here is passed on even when it is empty; only std::nullopt means that none was
-    // given.
-    return run(text, key, iv, TVXCipher::kEncrypt, padding);
+    return run(text, key, TVXCipher::kEncrypt, {iv, padding});
 }
 
 std::optional<Bytes> NSStringEncryption::decrypt(std::string_view text, std::string_view key) {
-    return run(text, key, std::nullopt, TVXCipher::kDecrypt, true);
+    return run(text, key, TVXCipher::kDecrypt, {});
 }
 // The padding flag must match the one used for encrypting: with it off, padding bytes added
 // earlier stay at the end of the result.
 std::optional<Bytes> NSStringEncryption::decryptWithPadding(std::string_view text, std::string_view key, bool padding) {
-    return run(text, key, std::nullopt, TVXCipher::kDecrypt, padding);
+    return run(text, key, TVXCipher::kDecrypt, withPadding(padding));
 }
 std::optional<Bytes> NSStringEncryption::decryptWithInitial(std::string_view text, std::string_view key,
                                                             const Bytes& iv) {
-    return run(text, key, iv, TVXCipher::kDecrypt, true);
+    return run(text, key, TVXCipher::kDecrypt, {iv});
 }
 std::optional<Bytes> NSStringEncryption::decryptWithInitialAndPadding(std::string_view text, std::string_view key,
                                                                       const Bytes& iv, bool padding) {
-    return run(text, key, iv, TVXCipher::kDecrypt, padding);
+    return run(text, key, TVXCipher::kDecrypt, {iv, padding});
 }
 
 }  // namespace trovix
